The clipboard document tests build every table with the full data row limit, so a short table can never exceed it. Check that a table with more data rows than its limit gives a document stating and holding just the kept rows, header included, because a wrong row count would describe a range the cells do not fill.

`DocumentOf` passes `BiffSheet::kMaxDataRows` to `TableSheetOf` for every table it turns into a document. That constant is 32766, so a table written out in a test never comes near it. What the document says once rows have been left out therefore goes unchecked through this helper, although the range has to state a row count that matches the cells it carries.

The simplest way to reach this is to let the caller of `DocumentOf` choose the limit, with `BiffSheet::kMaxDataRows` as the default so that the two-argument calls keep their meaning. I could instead generate a table of more than 32766 data rows, but that would be slow to compare and unreadable on failure. Filling a `TableSheet` by hand would skip `TableSheetOf`, and the step from its limit to the stated row count is what I want to cover.

The table I use has a header and three data rows, the last holding `1e39` as its y value. Under the present helper that row lies within the limit and is read, and since `TableSheetOf` throws `FloatOverflow` for a number beyond single precision, no document comes out. With a limit of 2, the expected document is 2 columns by 3 rows: the header, then 1 and 2, then 3 and 4. The overflowing value also pins down that rows past the limit are not read, as `TableSheetOf` promises, because reading it would make the test fail with an exception.

The limit counts data rows, not the header, and this is where an off-by-one error would most easily slip in. A limit of 0 shows it most plainly: the document still states one row and holds the two header texts. The x values stay text cells in the kept rows, while the y values are number cells. I compare whole documents, so a wrong `Rows` attribute and a stray cell both show up.

@@ -22,12 +22,14 @@
 using gnumeric::Range;
 using gnumeric::Text;
 
-// The document of a table given row by row (8-bit texts), header first.
-std::string DocumentOf(const TableTexts& rows, int codePage) {
+// The document of a table given row by row (8-bit texts), header first, with at most maxDataRows
+// of its data rows.
+std::string DocumentOf(const TableTexts& rows, int codePage,
+                       int maxDataRows = BiffSheet::kMaxDataRows) {
     // The column count is taken from the header row, so the table needs at least one row.
     const TableSheet sheet =
         TableSheetOf(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()),
-                     CellsOf(rows), BiffSheet::kMaxDataRows);
+                     CellsOf(rows), maxDataRows);
     return GnumericRangeOf(sheet, codePage);
 }
 
@@ -101,6 +103,17 @@
     }
 }
 
+TEST(GnumericRangeTest, RowsPastTheLimitAreLeftOut) {
+    // The limit counts data rows; the header row comes on top of it. The last y value is beyond
+    // single precision, so reading its row would throw.
+    const TableTexts rows = {{"x", "y"}, {"1", "2"}, {"3", "4"}, {"5", "1e39"}};
+    EXPECT_EQ(DocumentOf(rows, 1252, 2),
+              Range(2, 3,
+                    {Text(0, 0, "x"), Text(0, 1, "y"), Text(1, 0, "1"), Number(1, 1, "2"),
+                     Text(2, 0, "3"), Number(2, 1, "4")}));
+    EXPECT_EQ(DocumentOf(rows, 1252, 0), Range(2, 1, {Text(0, 0, "x"), Text(0, 1, "y")}));
+}
+
 TEST(GnumericRangeTest, NumberRows) {
     // A number row has no header, so its values start at row 0. Without values the document still
     // states one row, with zero columns and no cells.
